The Load and Save button tests set a file name for the dialog but never check how often the dialog opens. A custom-path load that still showed a dialog would pass unnoticed. A cancelled dialog has no case, and neither does a custom path whose SupportCustIniFilePath switch is off.

Please have the button tests check how many dialogs the clicks open. Add cases showing that a cancelled load keeps the held values and the current file, that a cancelled save puts no new file in the station folder, and that a switched-off custom path is ignored. The station itself must not change.

The button tests run a Station against ChoosingUi, whose ChooseFile stores the request in lastChoice and returns the preset answer. That records what was last asked, but not whether anything was asked at all, or how often. A default-constructed lastChoice looks much like a request nobody made, so a test that wants to say "no dialog here" has nothing to compare against.

This matters most for the custom-path case. Its closing comment contrasts a custom-path load with a load through the dialog, yet after that load it only checks that ProductModel is "Other" and that currentSettingsFile is the path of other.ini. Suppose LoadIniClick opened a dialog first, ignored its result and then took the custom path. Under the present checks the result is the same and the case passes, although the operator has to dismiss a dialog that should not be there.

The second gap is the cancelled dialog. The interface says that ChooseFile gives nothing when the operator cancels, and ChoosingUi can already do that, because its answer is an optional that starts empty. The load, parts-list and save cases all name a file before they click, so the cancel branch of both buttons is never the subject of a check. On a production station, cancelling is an ordinary action, and it must not disturb what the operator holds.

I want a plain counter in ChoosingUi, raised on every ChooseFile call. A flag would answer whether a dialog opened, but it could not tell one dialog from two, and the parts-list refusal needs that distinction: after the message, the button should not ask again on its own. I also considered checking that lastChoice.filter is still empty for the custom path. That works only while no earlier click has filled it, and it says less clearly what is meant.

The counter covers open and save dialogs together, because both go through the same virtual function. A test that cares which kind was asked reads lastChoice.save beside the count. For that reason the ordinary load case should also state that save is false; at present only the save case checks that flag, so a load button that asked for a save dialog with the right filter would pass.

For the cancelled load, checking ProductModel alone would be weak. The station file holds ProductModel=Main, so a button that wrongly reloaded that file on cancel would still leave "Main" in place. I therefore change TimeOut in memory before the click. The block holds milliseconds, so 300 minutes is 300 * 60000, which is 18000000. If the cancel does nothing, that value survives. If it reloads the station file, which has no TimeOut line, the default comes back and the check fails.

The same case then sets the answer to other.ini and clicks again. That shows that a cancel does not leave the button stuck, and it brings the count to 2. The file other.ini sets only ProductModel, so the load should give "Other" and put TimeOut back to the default of 200 minutes, which is 12000000. The settings reader documents that missing keys take their defaults, so this follows from the rules the station already has. It also proves that the value kept after the cancel was really the one held in memory.

For the cancelled save, the obvious mistake would be to carry on with an empty or invented name. I cannot list every wrong name, so I compare the number of entries in the station folder before and after the click. The count is taken after Start, because Start creates the log folder when it is missing. I do not claim that the station file's bytes stay the same, because the save button probably writes that file again as part of its normal work, and whether it does so on a cancel would have to be checked separately. The case pins what an operator would notice: no stray file, the same current file and the same ProductModel.

A custom path with its switch off deserves a case of its own. The new settings file holds SupportCustIniFilePath=0 and a CustIniFilePath that names other.ini, a file that exists and loads. With no answer set, the click should open one dialog with the usual load filter and leave ProductModel at "Main". If the button looked only at whether the path is filled in, the result would be "Other" with a count of 0 and an empty filter, so all three checks would catch it. Using a loadable file matters, because a missing one would leave "Main" in place for the wrong reason.

The parts-list refusal gains two checks: that exactly one dialog opened, and that Flash.ini still equals the text from SampleFlashList. The name chosen there is in capitals, so on a case-sensitive file system it is not even the same file. The byte comparison is still worthwhile, since refusing that file exists to protect the parts list. In the custom-path case a single check at the end is enough, because the count only grows: a zero there covers every click before it.

As a concrete contrast, take a LoadIniClick that opened a needless dialog before using the custom path. The present lines see "Other" and the path of other.ini, and they pass. With the counter, the final check compares 2 with 0 and fails. For the ordinary save to copy.ini, the count is 1 and the save flag is true, which agrees with what that case already expects.

The change stays inside the test front end and its cases. The counter starts at zero in each ChoosingUi, and the fixture owns one per test, so nothing carries over between cases. The existing checks stay as they are, and the folder comparison needs only the standard filesystem iterators, whose headers this code already relies on. No station code has to change, because the expected behaviour follows from the cancel rule of the interface and from what the present cases already establish.

@@ -366,14 +366,18 @@
 // A front end whose file dialogs answer with a file named in advance.
 class ChoosingUi : public SilentUi {
   public:
-    // Keeps the request so tests can check its filter and save flag, and returns the preset
-    // answer.
+    // Keeps the request so tests can check its filter and save flag, counts it, and returns the
+    // preset answer.
     std::optional<std::string> ChooseFile(const FileChoice& choice) override {
         lastChoice = choice;
+        ++choiceCount;
         return answer;
     }
+    // Left empty, the dialog closes as if the operator had cancelled it.
     std::optional<std::string> answer;
     FileChoice lastChoice;
+    // How many file dialogs, open and save together, the station has asked for.
+    int choiceCount = 0;
 };
 
 class IniButtons : public ::testing::Test {
@@ -399,6 +403,8 @@
     ui.answer = folder.File("other.ini");
     station.LoadIniClick();
     EXPECT_EQ(ui.lastChoice.filter, "INI file(*.ini)|*.ini");
+    EXPECT_FALSE(ui.lastChoice.save);
+    EXPECT_EQ(ui.choiceCount, 1);
     EXPECT_STREQ(station.settings.block.ProductModel, "Other");
     // Loading other.ini does not change the current file, so Close writes Other into REVODEDE.ini.
     station.Close();
@@ -406,6 +412,29 @@
               std::string::npos);
 }
 
+// The dialog closes without a file: nothing is loaded, and a value changed since the last load is
+// not read back from the station file.
+TEST_F(IniButtons, CancelledLoadKeepsTheValuesAndTheCurrentFile) {
+    Station station(ui);
+    ASSERT_TRUE(station.Start());
+    const std::string current = station.currentSettingsFile;
+    station.settings.block.TimeOut = 300 * 60000;
+    station.LoadIniClick();
+    EXPECT_EQ(ui.choiceCount, 1);
+    EXPECT_FALSE(ui.lastChoice.save);
+    EXPECT_STREQ(station.settings.block.ProductModel, "Main");
+    EXPECT_EQ(station.settings.block.TimeOut, 300 * 60000);
+    EXPECT_EQ(station.currentSettingsFile, current);
+
+    // The next click asks again. other.ini holds no TimeOut, so the default of 200 minutes
+    // replaces the changed value.
+    ui.answer = folder.File("other.ini");
+    station.LoadIniClick();
+    EXPECT_EQ(ui.choiceCount, 2);
+    EXPECT_STREQ(station.settings.block.ProductModel, "Other");
+    EXPECT_EQ(station.settings.block.TimeOut, 200 * 60000);
+}
+
 TEST_F(IniButtons, LoadIniRefusesThePartsList) {
     Station station(ui);
     ASSERT_TRUE(station.Start());
@@ -417,6 +446,9 @@
               "The file is a setting file for flash, please choose a correct setting file for MP "
               "tool");
     EXPECT_STREQ(station.settings.block.ProductModel, "Main");
+    // The refusal does not open a second dialog, and the parts list itself is untouched.
+    EXPECT_EQ(ui.choiceCount, 1);
+    EXPECT_EQ(ReadBytes(folder.File("Flash.ini")), tools::SampleFlashList());
 }
 
 TEST_F(IniButtons, CustomPathIsUsedWithoutADialog) {
@@ -438,6 +470,45 @@
     EXPECT_STREQ(station.settings.block.ProductModel, "Other");
     // Unlike a load through the dialog, a custom-path load makes that file the current one.
     EXPECT_EQ(station.currentSettingsFile, folder.File("other.ini"));
+    // Neither the click on the missing path nor the one that loaded opened a dialog.
+    EXPECT_EQ(ui.choiceCount, 0);
+}
+
+TEST_F(IniButtons, CustomPathIsIgnoredWhileItsSwitchIsOff) {
+    // The path names a file that would load, so taking it would show as ProductModel "Other".
+    WriteBytes(folder.File("REVODEDE.ini"),
+               "[Setting]\r\nProductModel=Main\r\nSupportCustIniFilePath=0\r\nCustIniFilePath=" +
+                   folder.File("other.ini") + "\r\n");
+    Station station(ui);
+    ASSERT_TRUE(station.Start());
+    station.LoadIniClick();
+    EXPECT_EQ(ui.choiceCount, 1);
+    EXPECT_EQ(ui.lastChoice.filter, "INI file(*.ini)|*.ini");
+    EXPECT_STREQ(station.settings.block.ProductModel, "Main");
+}
+
+// The save dialog closes without a name: no new file appears in the station folder.
+TEST_F(IniButtons, CancelledSaveCreatesNoFile) {
+    Station station(ui);
+    ASSERT_TRUE(station.Start());
+    const auto entryCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string current = station.currentSettingsFile;
+    const auto entriesBefore = entryCount();
+    station.SaveIniClick();
+    EXPECT_EQ(ui.choiceCount, 1);
+    EXPECT_TRUE(ui.lastChoice.save);
+    EXPECT_EQ(entryCount(), entriesBefore);
+    EXPECT_EQ(station.currentSettingsFile, current);
+    EXPECT_STREQ(station.settings.block.ProductModel, "Main");
+
+    // The next click asks again, and the file named then is written.
+    ui.answer = folder.File("copy.ini");
+    station.SaveIniClick();
+    EXPECT_EQ(ui.choiceCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("copy.ini")));
 }
 
 TEST_F(IniButtons, SaveIniWritesTheChosenFileThenTheStationFileAgain) {
@@ -447,6 +518,7 @@
     station.SaveIniClick();
     EXPECT_EQ(ui.lastChoice.filter, "EEPROM INI file(*.ini)|*.ini");
     EXPECT_TRUE(ui.lastChoice.save);
+    EXPECT_EQ(ui.choiceCount, 1);
     EXPECT_NE(ReadBytes(folder.File("copy.ini")).find("ProductModel=Main\r\n"), std::string::npos);
     // Save As writes the copy but keeps REVODEDE.ini as the current file.
     EXPECT_EQ(station.currentSettingsFile, "REVODEDE.ini");
